When a commit batch covers several folders, a part whose file cannot be put in place in one folder still has its files in later folders put in place. The kind is then reported as failed while its data on disk is half old and half new. Such a part should stop there, and its waiting files should be discarded. The exception is a folder batch that the next start will finish: the part's other files belong with it and should still go in place. Also, files that are alone in their folders are flushed one by one; they should share one wait for the disk.

The work is in `CommitQueued` on `State`. Today it takes the queue, groups the files by folder and then goes through the folders in the order in which they first appear. A folder with one file goes to `CommitOne`, and a folder with several goes to `CommitTogether`. The actions run after all folders have been handled.

For the queued files, the check for a failed part sits only in the grouping loop. A file whose part has already failed when the queue is taken is removed, and the comment there gives the reason: a writer stops at its first failed file. The loop over the folders, however, never looks at `failed` again. A part that fails in the first folder is therefore known as failed, and its file in the second folder is still put in place.

Take one part whose modified flag is 1 when it opens, and which queues `S\A.DAT` and then `B\C.DAT`. The grouping gives the folders `S\` and `B\` with one file each. Suppose the commit of `S\A.DAT` returns `kCommitFailed`. `Fail` marks the part and gives the flag its value 1 back, but the next turn of the loop calls `CommitOne` for `B\C.DAT` and replaces that file. The caller is told that the kind failed, yet `B\C.DAT` is new while `S\A.DAT` is old.

With the new lines the same failure sets `stopped` for that part in the round. When `CommitFolder` reaches `B\`, it removes the temporary file of `B\C.DAT`, has nothing left to do and returns. Both data files are then those of before, and the flag is 1 as it is today. If the failure comes in the second folder instead, the first file is already in place and stays there. That is also what happens to a writer that fails part way on its own.

The simplest repair would be to test `parts[q.part].failed` again for each folder, but that is wrong for one result. `kUnfinished` also marks the part as failed, although its files in that folder are not lost: the next start puts them in place. If I dropped the part's files in the other folders at that point, the next start would complete one folder and leave the others old, which creates exactly the mixture I want to avoid. The user would also have been told that the save would be completed.

So I keep two facts apart. `failed` stays on the part and means what it means now to `Failed`, to the flag and to the actions. `stopped` belongs to one round and is set only when a folder's result is `kNotCommitted`. After `kUnfinished` the part fails and its key is blocked from saving as before, but its files in later folders are still put in place, as they are today. If one of those later folders then gives `kNotCommitted`, the part stops from there on.

Dropping files can leave a folder that had two files with only one. It is tempting to send that file to `CommitOne`, but `CommitOne` takes no account of `passOverSame`, whereas `CommitTogether` passes it on. A file with unchanged bytes would then replace its own backup only because some other part had failed. I therefore decide by the number of files the folder had when the queue was taken, so the remaining file still goes through `CommitSaveAsOneBatch`. That function takes a list, and a list of one should probably give it no trouble, but this deserves a test.

The second weakness is in the same loop. `CommitOne` calls `SyncFiles` with a single path just before each commit. Three parts that each write one file into a different folder therefore cause three separate waits, although `SyncFiles` exists to wait for many files at once and the batch exists to avoid one wait per file. With the new lines `FlushLoneFiles` collects the three temporary paths first and makes one `SyncFiles` call, and each answer is kept in the `flushed` field of its folder.

Flushing earlier does not weaken the order that matters, because each of these files is still flushed before it takes its data file's name. A flush that fails is passed to `CommitFlushedFile` as false, so only that file's commit fails, as today. I leave files in folders with several out of the shared call, since `CommitSaveAsOneBatch` is probably where their flush belongs, and flushing them here as well would only repeat the work. A lone file that is flushed and then dropped costs a little wasted writing, which only happens after a failure.

A temporary file can also be missing. Today `CommitOne` asks `FileExists` and falls back to `CommitDataFile`, which undoes an interrupted earlier commit. I keep that question at the moment of the commit, and `FlushLoneFiles` skips missing files so that `SyncFiles` is not given a path that does not exist. Each folder still gets its own `SyncFolder` call after its rename.

The outcome of a folder is now handled in one place. `CommitOne` and `CommitTogether` both return a `StagedSave`, and `CommitFolder` decides what it means for the parts. Otherwise I would have to set `stopped` in both functions and keep the distinction between the two failures in step by hand. `CommitOne` has no unfinished state, so anything other than `kCommitted` becomes `kNotCommitted`.

`CommitAsOneStep` needs no new rule, because it hands all its folders over as one step and cannot fail between two of them. It does repeat the removal of files of failed parts and the loop over the actions. I let it use the same `DropIfFailed` and `RunActions`, so that what a failed part loses is written once. Its results and the order of its actions stay the same.

Actions still run after every folder and only for parts that have not failed. An action may itself open a part and so lengthen `parts`. `stopped` is sized when the queue is taken and is not read once the actions begin, so its indexes stay valid, and `RunActions` looks each part up by index rather than holding a reference. The callers that ask `Failed` or `Unfinished` after `CommitQueued` get their answers by the same rules.

Tests should pin four things. With a part in two folders and the first commit failing, the second data file keeps its old bytes, its temporary file is gone and the flag is restored. With a second part sharing that later folder, its file is still put in place, and its backup is untouched when `passOverSame` is set and the bytes are equal. With the first folder unfinished, the part's file in the other folder is put in place. Finally, a hook on the file operations can check that lone files in three folders are all synced before the first rename, and that one failed sync fails only its own part.

@@ -29,6 +29,26 @@
     std::string tmp;
     std::function<void()> after;
     std::size_t part;
+};
+
+// The files of one folder in a commit of the queue: their places in what was
+// taken from it, in the order written.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::size_t> files;
+    // The folder's only file has reached the disk.
+    bool flushed;
+
+    bool Lone() const { return files.size() == 1; }
+};
+
+// One commit of the queue: what it took and the folders it goes through.
+struct Round {
+    std::vector<Queued> taken;
+    std::vector<FolderFiles> folders;  // in the order first written to
+    // By part: one of its files was not put in place and will not be, so
+    // that its files in the folders still to come are dropped.
+    std::vector<bool> stopped;
 };
 
 }  // namespace
@@ -48,6 +68,14 @@
         if (part.modified != nullptr) *part.modified = part.modifiedBefore;
     }
 
+    // A writer stops at its first failed file: a file of a part that has
+    // failed already would never have been written.
+    bool DropIfFailed(const Queued& q) const {
+        if (!parts[q.part].failed) return false;
+        RemoveFile(q.tmp);
+        return true;
+    }
+
     // Files and actions are queued only by an open part, and not while the
     // queue is being committed (an action then commits its files at once).
     bool Queueing() const { return openPart >= 0 && !committing; }
@@ -60,76 +88,118 @@
     void CommitQueued() {
         if (queue.empty() || committing || heldForStep) return;
         committing = true;
-        const std::vector<Queued> taken = std::move(queue);
+        Round round = TakeQueue();
+        FlushLoneFiles(round);
+        for (const FolderFiles& of : round.folders) CommitFolder(round, of);
+        RunActions(round.taken);
+        committing = false;
+    }
+
+    // Empties the queue into a round, its files sorted by folder.
+    Round TakeQueue() {
+        Round round;
+        round.taken = std::move(queue);
         queue.clear();
-        // The files of each folder, in the order written.
-        std::vector<std::string> folders;
-        std::vector<std::vector<std::size_t>> ofFolder;
-        for (std::size_t n = 0; n < taken.size(); ++n) {
-            const Queued& q = taken[n];
-            if (q.tmp.empty()) continue;
-            if (parts[q.part].failed) {
-                // A writer stops at its first failed file: this one would
-                // never have been written.
+        round.stopped.assign(parts.size(), false);
+        for (std::size_t n = 0; n < round.taken.size(); ++n) {
+            const Queued& q = round.taken[n];
+            if (q.tmp.empty() || DropIfFailed(q)) continue;
+            const std::string folder = FolderOfPath(q.data);
+            const auto at =
+                std::find_if(round.folders.begin(), round.folders.end(),
+                             [&](const FolderFiles& of) { return of.folder == folder; });
+            if (at == round.folders.end()) {
+                round.folders.push_back({folder, {n}, false});
+            } else {
+                at->files.push_back(n);
+            }
+        }
+        return round;
+    }
+
+    // The files alone in their folders are flushed in one call, so that the
+    // disk is waited for once for them all. Several files of one folder are
+    // left to the batch that puts them in place.
+    static void FlushLoneFiles(Round& round) {
+        std::vector<std::string> tmps;
+        std::vector<FolderFiles*> lone;
+        for (FolderFiles& of : round.folders) {
+            if (!of.Lone()) continue;
+            const std::string& tmp = round.taken[of.files.front()].tmp;
+            // A missing one is for its commit to deal with.
+            if (!FileExists(tmp)) continue;
+            tmps.push_back(tmp);
+            lone.push_back(&of);
+        }
+        if (tmps.empty()) return;
+        const std::vector<bool> flushed = SyncFiles(tmps);
+        for (std::size_t i = 0; i < lone.size(); ++i) lone[i]->flushed = flushed[i];
+    }
+
+    // Puts the files of one folder in place, without those of the parts that
+    // stopped in an earlier folder. What is left of several files stays a
+    // batch, a single file too, so that passOverSame still holds for it.
+    void CommitFolder(Round& round, const FolderFiles& of) {
+        std::vector<std::size_t> files;
+        for (const std::size_t n : of.files) {
+            const Queued& q = round.taken[n];
+            if (round.stopped[q.part]) {
                 RemoveFile(q.tmp);
-                continue;
+            } else {
+                files.push_back(n);
             }
-            const std::string folder = FolderOfPath(q.data);
-            const auto at = std::find(folders.begin(), folders.end(), folder);
-            if (at == folders.end()) {
-                folders.push_back(folder);
-                ofFolder.push_back({n});
+        }
+        if (files.empty()) return;
+        const StagedSave result = of.Lone() ? CommitOne(round.taken[files.front()], of.flushed)
+                                            : CommitTogether(of.folder, round.taken, files);
+        if (result == StagedSave::kCommitted) return;
+        const bool atNextStart = result == StagedSave::kUnfinished;
+        if (atNextStart) unfinished = true;
+        for (const std::size_t n : files) {
+            const std::size_t at = round.taken[n].part;
+            Fail(parts[at]);
+            if (atNextStart) {
+                // What the next start puts in place is not written over
+                // before. The part's files in other folders belong with it
+                // and are still put in place now.
+                SetMasterDataSaveBlock(parts[at].key, true);
             } else {
-                ofFolder[static_cast<std::size_t>(at - folders.begin())].push_back(n);
+                round.stopped[at] = true;
             }
         }
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            if (ofFolder[f].size() == 1) {
-                CommitOne(taken[ofFolder[f].front()]);
-            } else {
-                CommitTogether(folders[f], taken, ofFolder[f]);
-            }
-        }
+    }
+
+    // The actions of the parts that have not failed, in the order queued.
+    void RunActions(const std::vector<Queued>& taken) {
         for (const Queued& q : taken) {
             if (q.tmp.empty() && !parts[q.part].failed && q.after) q.after();
         }
-        committing = false;
-    }
-
-    // One file alone is put in place whole by its own commit.
-    void CommitOne(const Queued& q) {
-        Part& part = parts[q.part];
+    }
+
+    // One file alone is put in place whole by its own commit; flushed: it
+    // has reached the disk.
+    StagedSave CommitOne(const Queued& q, bool flushed) {
         const int result = FileExists(q.tmp)
-                               ? CommitFlushedFile(q.data, q.bak, q.tmp, SyncFiles({q.tmp}).front())
+                               ? CommitFlushedFile(q.data, q.bak, q.tmp, flushed)
                                : CommitDataFile(q.data, q.bak, q.tmp);
-        if (result != kCommitted) {
-            Fail(part);
-            return;
-        }
+        if (result != kCommitted) return StagedSave::kNotCommitted;
         // The rename stands on the disk only once its folder is flushed.
         SyncFolder(FolderOfPath(q.data));
+        return StagedSave::kCommitted;
     }
 
     // The files of one folder are put in place as one batch: a program
     // ended anywhere leaves all of them as they were or all of them new,
     // and a batch that fails leaves every one as it was, so every part
     // with a file in it fails.
-    void CommitTogether(const std::string& folder, const std::vector<Queued>& taken,
-                        const std::vector<std::size_t>& files) {
+    StagedSave CommitTogether(const std::string& folder, const std::vector<Queued>& taken,
+                              const std::vector<std::size_t>& files) {
         std::vector<StagedSaveFile> staged;
         for (const std::size_t n : files) {
             const std::string& data = taken[n].data;
             staged.push_back({taken[n].tmp, data.substr(FolderOfPath(data).size())});
         }
-        const StagedSave result = CommitSaveAsOneBatch(folder, staged, passOverSame);
-        if (result == StagedSave::kCommitted) return;
-        if (result == StagedSave::kUnfinished) unfinished = true;
-        for (const std::size_t n : files) {
-            Part& part = parts[taken[n].part];
-            Fail(part);
-            // What the next start puts in place is not written over before.
-            if (result == StagedSave::kUnfinished) SetMasterDataSaveBlock(part.key, true);
-        }
+        return CommitSaveAsOneBatch(folder, staged, passOverSame);
     }
 };
 
@@ -201,10 +271,7 @@
     std::vector<std::size_t> stepParts;  // the batch's parts with a file in the step
     for (const Queued& q : taken) {
         if (q.tmp.empty()) continue;
-        if (s.parts[q.part].failed) {
-            RemoveFile(q.tmp);
-            continue;
-        }
+        if (s.DropIfFailed(q)) continue;
         const std::string folder = FolderOfPath(q.data);
         auto at = std::find_if(parts.begin(), parts.end(), [&](const FolderStepPart& p) {
             return FolderOfPath(JoinFolder(p.folder, "x")) == folder;
@@ -223,9 +290,7 @@
             s.Fail(s.parts[part]);
         }
     } else {
-        for (const Queued& q : taken) {
-            if (q.tmp.empty() && !s.parts[q.part].failed && q.after) q.after();
-        }
+        s.RunActions(taken);
     }
     s.committing = false;
     return result;
